The offline page tests repeat themselves more than they should. Each check on the rendered HTML spells out the same string search and end-of-search comparison, and a failure prints only two positions, not the page. The list of load failures names its struct type on each row, and the pause test collects values into a vector with a separately written count. Reduce this repetition so that each expectation states just what it expects, and make a failed page check show the text and the page. Keep the same checks, expected values and test case names.

The tests check the right things, but the mechanics take up much of the space. Both tests of `offline_page_html` ask one question again and again: is this text in the page? Each time they ask it through `page.find` and a comparison with `std::string::npos`. The comparison carries the meaning, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A reader has to decode that on each check, and when the expected text is long, the `npos` operand falls on a line of its own.

The failure output is the more practical weakness. Suppose the page is rendered with 30 in `data-seconds` when the test asks for 20. The search for the countdown text returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and both are the largest value of the string's size type. The output includes the source expression but nothing of the page. Whoever investigates has to print the page by hand to learn whether the number, the attribute or the wording differs.

I want one small helper, `contains`, which takes the page and the text and returns a `testing::AssertionResult`. With the same wrong countdown, `EXPECT_TRUE(contains(...))` still fails, but its message says that the text is not found, gives the text and then prints the whole page, where the 30 is visible. With the correct page the search returns a real position, the result is true and the check passes, as it does today. The helper uses the same `find` and the same `npos` comparison, so it accepts and rejects exactly the same pages.

A plain `bool` helper would remove the repetition too, but it would make the diagnostics poorer still, since a failure would say only that the value was false. GoogleMock's substring matcher would give a good message, but this file includes only the GoogleTest header, and whether the test target also links GoogleMock would have to be checked. `AssertionResult` belongs to the library that is already in use, so it brings no new dependency.

The absence check in the address test needs some care. It asserts that the raw sequence of quote, closing bracket and script tag does not occur, so it becomes `EXPECT_FALSE(contains(...))`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well. A message fixed as "not found" would then be wrong, so the helper chooses its wording from the result. The positive check beside it, for the escaped address, stays and becomes an `EXPECT_TRUE`.

The cases for `shows_offline_page` have a different kind of repetition. `testing::Values` receives seven separate arguments, and each must name `FailureCase` because nothing else gives the braces a type. If the cases move into a typed array, each row is reduced to its name, its `LoadFailure` and the expected answer. `testing::ValuesIn` accepts such an array directly and generates the parameters in array order. The instantiation then fits on two lines, and a new failure kind means one plain row.

I considered deriving the case name from the enumerator, since five of the seven names are identical to it. The other two, `CancelledByPolicyOrPage` and `OtherIncludingHttpErrors`, say more than `Cancelled` and `Other` do, and a derived name would lose that or need exceptions. A conversion from enumerator to text would also be more code than it saves. So the names stay written out, the lambda that reads `info.param.name` stays, and any test filter that selects a case by name keeps working.

The `RetryPause` test calls `next()` eight times in a counted loop, stores the results in a vector and compares that vector with another that lists eight pauses. The 8 in the loop and the length of the list have to agree, and the vector type is written twice. Looping over the expected pauses removes both problems, because the list itself decides how often `next()` is called. The same `RetryPause` object serves all the passes, so the growth from 5 s to the 60 s limit and the three further 60 s values are still checked in sequence.

For example, if the fifth call returned 80 s because the limit was lost, the present test would report that two whole vectors differ. The new loop would fail on its fifth pass, comparing 80 s with 60 s, and would go on to the remaining passes because `EXPECT_EQ` is not fatal. The cost is that a mismatch against 60 s does not say by itself which of the four 60 s entries it was. I accept that, since a broken limit would most likely fail at several of them, and an index would bring back the bookkeeping I want to remove.

The includes have to follow. Nothing in the file needs `std::vector` once the pause test stops collecting values, and the helper's text parameter needs `<string_view>`, so one header takes the place of the other. This is test code only, so no new test is called for. What has to be confirmed is that the seven failure cases keep their names and expected answers, that the eight pauses keep their order, and that the five texts in the Russian page and the two checks on the escaped address keep their exact strings.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shell/offline_page.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the page contains the text; a failed check prints them both.
+testing::AssertionResult contains(const std::string& page, std::string_view text) {
+    const bool found = page.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found: " : "not found: ") << text << "\nin the page:\n"
+           << page;
+}
 
 // name becomes the name of the parameterized test case, so it must be a valid test name.
 struct FailureCase {
@@ -31,25 +39,25 @@
     EXPECT_EQ(shows_offline_page(GetParam().failure), GetParam().offline);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ShowsOfflinePage,
-    testing::Values(FailureCase{"NameNotResolved", LoadFailure::NameNotResolved, true},
-                    FailureCase{"ConnectionRefused", LoadFailure::ConnectionRefused, true},
-                    FailureCase{"ConnectionReset", LoadFailure::ConnectionReset, true},
-                    FailureCase{"TimedOut", LoadFailure::TimedOut, true},
-                    FailureCase{"Tls", LoadFailure::Tls, true},
-                    FailureCase{"CancelledByPolicyOrPage", LoadFailure::Cancelled, false},
-                    FailureCase{"OtherIncludingHttpErrors", LoadFailure::Other, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FailureCase kFailureCases[] = {
+    {"NameNotResolved", LoadFailure::NameNotResolved, true},
+    {"ConnectionRefused", LoadFailure::ConnectionRefused, true},
+    {"ConnectionReset", LoadFailure::ConnectionReset, true},
+    {"TimedOut", LoadFailure::TimedOut, true},
+    {"Tls", LoadFailure::Tls, true},
+    {"CancelledByPolicyOrPage", LoadFailure::Cancelled, false},
+    {"OtherIncludingHttpErrors", LoadFailure::Other, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ShowsOfflinePage, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each pause is double the one before it, up to 60 s: 5, 10, 20, 40, then 80 is capped at 60.
 TEST(RetryPause, GrowsFromAFewSecondsToAMinuteAndStaysThere) {
     RetryPause pause;
-    std::vector<std::chrono::seconds> seen;
-    for (int i = 0; i < 8; ++i) {
-        seen.push_back(pause.next());
+    for (const std::chrono::seconds expected : {5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}) {
+        EXPECT_EQ(pause.next(), expected);
     }
-    EXPECT_EQ(seen, (std::vector<std::chrono::seconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
 }
 
 // application_loaded resets the pauses, so the next failure waits 5 s again.
@@ -73,23 +81,20 @@
 // The seconds appear twice: in the data-seconds attribute and in the visible text.
 TEST(OfflinePageHtml, SaysWhatHappensInRussianWithTheCountdownAndTheButton) {
     const std::string page = offline_page_html("https://kassa.brenvelt.test/", 20s);
-    EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("Касса не может связаться с сервером."), std::string::npos);
-    EXPECT_NE(page.find("data-seconds=\"20\">Следующая попытка через 20 с.</p>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a id=\"retry\" href=\"https://kassa.brenvelt.test/\">"
-                        "Повторить сейчас</a>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<html lang=\"ru\">"));
+    EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(contains(page, "Касса не может связаться с сервером."));
+    EXPECT_TRUE(contains(page, "data-seconds=\"20\">Следующая попытка через 20 с.</p>"));
+    EXPECT_TRUE(contains(page, "<a id=\"retry\" href=\"https://kassa.brenvelt.test/\">"
+                               "Повторить сейчас</a>"));
 }
 
 // Quotes, angle brackets, ampersand and apostrophe in the address are all escaped, so the raw
 // sequence never appears in the page.
 TEST(OfflinePageHtml, TheRetryAddressCannotLeaveItsAttribute) {
     const std::string page = offline_page_html("https://a.test/?x=\"><script>&'", 5s);
-    EXPECT_NE(page.find("href=\"https://a.test/?x=&quot;&gt;&lt;script&gt;&amp;&#39;\""),
-              std::string::npos);
-    EXPECT_EQ(page.find("\"><script>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "href=\"https://a.test/?x=&quot;&gt;&lt;script&gt;&amp;&#39;\""));
+    EXPECT_FALSE(contains(page, "\"><script>"));
 }
 
 }  // namespace
